The long-text tests lay out every post and comment at one column width. A window can be resized while a long text is still being laid out, and the text then has to be laid out again. Nothing checks that this gives the whole text in bounded pieces. Please cover a change of width for prose, for the hostile text shapes, for a screen of emoji and for a very long comment. Include a post narrowed before its layout is finished and then widened again. The mouse-drag steps that are repeated in these tests should be written once. Keep every existing check.

Four of the tests in this file put a text into a `QScrollArea` made by `circleShownInColumn`, which calls `column->resize(780, 900)` and shows it. After that the tests wait for `isLaidOut()`, look at piece sizes and copies, and end. Nothing changes the column's width afterwards, so what is proved about long text is proved for a first layout at one width. A user who drags the window edge asks for something else, namely a second layout of a text that already has lines, a selection and perhaps unfinished work.

That second layout is where a sliced design is most likely to go wrong. `CircleSelectableText` lays out its first screen at once and the rest over later turns, and it keeps a timer and heights by width. If a width change restarts the work badly, the text could stay unfinished, report the height of the old width, or mix lines of two widths. `CircleCommentContent` has a similar risk, because it holds long paragraphs in blocks that end where a line wraps, so another width means putting the text in again.

I want the width change in the places where the expensive shapes already are, and not only in one small case of its own. The shape table, the emoji screen and the 300 KB comment each stress a different part: piece size, the drawing budget per paint, and the block size of the comment view. Each of them can take a narrower column after its present checks. One new test then covers the timing question, which is a resize that arrives before the last line is laid out.

The resize itself belongs in the fixture class, because it needs `waitUntil`. `resizeColumn` remembers the view's width, resizes the column, and waits until the view has a different width. It then asserts that the view is no wider than the column. Without that wait, a check of `isLaidOut()` straight after the resize could be answered by the old layout, and the test would pass without having tested anything. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a column that never changes stops the test there.

I choose 400 as the narrow width. It is roughly half of 780, so prose that fits on one line in the wide column probably wraps in the narrow one, while the column still has room for several characters a line whatever the shape. A value near 780 could leave most line breaks where they were, and then the height comparison in the new test would say little.

`circleShownInColumn` takes a `CircleSelectableText*` today, but all it does with it is `addWidget`. Taking a `QWidget*` lets the comment view stand in the same kind of column, and callers that pass a selectable text still compile unchanged. The alternative is a second helper for comments, which would repeat the scroll area setup for no gain.

The drag is written out three times at present: a `mousePress`, a hand-built `QMouseEvent` with the left button held, `sendEvent`, and a `mouseRelease`. The new test needs two more drags, so I put the sequence into `circleDrag`, which takes the start point and the end point. For a text 1000 pixels high, the whole-text drag now ends its move at (40, 1020) and releases there. With the helper called as `circleDrag(text, QPoint(1, 5), QPointF(40, text->height() + 20))`, the same press, move and release reach the widget at the same points. The short drag to (60, 5) keeps its values as well.

For the shape table, I narrow the column after the selection checks and call `finishLayout()` instead of waiting for slices. One of the cases is a line of about a million characters, and a second wait per shape would make the test slower without adding to what it pins down. The limit of 640 for `largestPiece()` is then read again. That counter is a maximum so far, so the second reading covers both layouts. `selectAll()` followed by `copiedText()` must give `c.text` back, also for the shapes with a shortened cluster.

The emoji test counts dark pixels in the lowest 160 rows of the viewport, sampling every other column, and expects more than 2000. I move the loop into `circleInkAtBottom` so that it can run on a second picture. At a width of 780 it looks at no more than 160 × 390 = 62,400 samples, and at a width of 400 at no more than 160 × 200 = 32,000. Keeping 2000 for the narrow column would therefore demand about twice the density. In proportion the limit would be about 1026, and margins and the scroll bar take a larger share of a narrow column, so I ask for more than 500. An empty strip gives 0 and still fails clearly.

The bound on drawing has to hold at the second width too. After the resize I wait for the layout, repaint, and wait for `isDrawPending()` to clear, which is the order the first half already uses. Then `largestColourPaint()` must still be at most 180. If a width change made the widget draw the whole screen of emoji in one paint, this is the check that would catch it, since the counter remembers the largest paint.

For the comment I take the entity with id 41 from the view in the dialog and build a `CircleCommentContent` of its own in a column. Resizing the dialog would be closer to real use, but the size of the dialog depends on the overlay and the window, and how it follows a resize is a separate question. I note `fillCount()` after the first layout settles and wait until it has grown and `isLaidOut()` holds. `fillCount()` is documented as counting fills for another width, so this tells a new fill from an old one. The text must equal `plain` again, and `largestBlock()` must stay within `circleTextPieceChars`.

The new test uses 20,000 characters, the length that the slices test already relies on being unfinished when first shown. It asserts that `isLaidOut()` is false, narrows the column at that moment, and then only waits, so the slices have to go on by themselves at the new width. Once the text is settled, `heightForWidth` at the present width must equal the rounded-up `laidOutHeight()`, the widget must be at least that high, and a drag from the first character to past the end must copy the whole content.

Widening back to the first width is the other half. The text must be laid out again, its reported height must match its lines, and it must be lower than in the narrow column. A stale height from the narrow layout would fail both of the last two checks. A short drag over the first line then has to give the start of the content, which shows that positions are mapped on the new lines.

The remaining risk is time, because several long texts are now laid out twice. I keep the larger clock step argument of `waitUntil` where the first layout of the same text already uses it, and I leave the ten-megabyte case at one width. No present limit or comparison is loosened: the 640, 180 and 2000 bounds and the copy checks stay as they are, and the new ones come after them.

@@ -37,12 +37,32 @@
     return out;
 }
 
-// The text alone in a scrolling column of the detail's width, shown.
-std::unique_ptr<QScrollArea> circleShownInColumn(CircleSelectableText* text) {
+// The width of a column after its window was made narrower.
+constexpr int circleNarrowColumn = 400;
+
+// Drags with the left button from one point of the text to another, which may lie past its end.
+void circleDrag(CircleSelectableText* text, QPoint from, QPointF to) {
+    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, text->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(text, &move);
+    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+}
+
+// The dark pixels in the lowest 160 rows of the picture, looking at every other column.
+int circleInkAtBottom(const QImage& shot) {
+    int inked = 0;
+    for (int y = shot.height() - 160; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); x += 2) inked += qGray(shot.pixel(x, y)) < 128;
+    }
+    return inked;
+}
+
+// The view alone in a scrolling column of the detail's width, shown.
+std::unique_ptr<QScrollArea> circleShownInColumn(QWidget* view) {
     auto column = std::make_unique<QScrollArea>();
     column->setWidgetResizable(true);
     auto* inner = new QWidget;
-    (new QVBoxLayout(inner))->addWidget(text);
+    (new QVBoxLayout(inner))->addWidget(view);
     column->setWidget(inner);
     column->resize(780, 900);
     column->show();
@@ -51,7 +71,16 @@
 
 } // namespace
 
-class CircleLongTextTest : public CirclePostDetailTest {};
+class CircleLongTextTest : public CirclePostDetailTest {
+protected:
+    // Gives the column another width and waits until the view in it has followed.
+    void resizeColumn(QScrollArea* column, const QWidget* view, int width) {
+        const int before = view->width();
+        column->resize(width, column->height());
+        ASSERT_TRUE(waitUntil([&] { return view->width() != before; }));
+        ASSERT_LE(view->width(), width);
+    }
+};
 
 TEST_F(CircleLongTextTest, AMegabytePostIsShownWholeAndItsLastParagraphScrolledToAndCopied) {
     signOut();
@@ -79,11 +108,7 @@
     const int bottomInView = text->mapTo(column->viewport(), lastLine).y();
     EXPECT_GE(bottomInView, 0);
     EXPECT_LT(bottomInView, column->viewport()->height());
-    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, lastLine);
-    const QPointF past(40, text->height() + 20);
-    QMouseEvent move(QEvent::MouseMove, past, text->mapToGlobal(past), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &move);
-    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, past.toPoint());
+    circleDrag(text, lastLine, QPointF(40, text->height() + 20));
     EXPECT_TRUE(last.endsWith(text->copiedText())) << text->copiedText().toStdString();
     EXPECT_FALSE(text->copiedText().isEmpty());
     tvlo::test::capturePng(window.get(), QStringLiteral("circle_detail_long_post_end"));
@@ -109,6 +134,13 @@
             text->setSelection(1, 2);
             EXPECT_EQ(text->copiedText(), c.text) << c.name;
         }
+        // Laid out again in a narrower column, no piece is larger and it still copies whole.
+        ASSERT_NO_FATAL_FAILURE(resizeColumn(column.get(), text, circleNarrowColumn)) << c.name;
+        text->finishLayout();
+        ASSERT_TRUE(text->isLaidOut()) << c.name;
+        EXPECT_LE(text->largestPiece(), 640) << c.name;
+        text->selectAll();
+        EXPECT_EQ(text->copiedText(), c.text) << c.name;
     }
 }
 
@@ -147,13 +179,15 @@
     EXPECT_GT(text->largestColourPaint(), 0);
     EXPECT_LE(text->largestColourPaint(), 180);
     // Every line in view is drawn, down to the bottom of the window.
-    const QImage shot = column->viewport()->grab().toImage();
-    int inked = 0;
-    for (int y = shot.height() - 160; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); x += 2) inked += qGray(shot.pixel(x, y)) < 128;
-    }
-    EXPECT_GT(inked, 2000);
+    EXPECT_GT(circleInkAtBottom(column->viewport()->grab().toImage()), 2000);
     tvlo::test::capturePng(column.get(), QStringLiteral("circle_detail_family_emoji"));
+    // In a narrower column the lines are others: drawn as few a paint, and down to the bottom too.
+    ASSERT_NO_FATAL_FAILURE(resizeColumn(column.get(), text, circleNarrowColumn));
+    ASSERT_TRUE(waitUntil([&] { return text->isLaidOut(); }, 60000));
+    column->repaint();
+    ASSERT_TRUE(waitUntil([&] { return !text->isDrawPending(); }));
+    EXPECT_LE(text->largestColourPaint(), 180);
+    EXPECT_GT(circleInkAtBottom(column->viewport()->grab().toImage()), 500);
 }
 
 TEST_F(CircleLongTextTest, APostOfTheLongestLengthAWriterSendsIsShownWhole) {
@@ -191,6 +225,34 @@
     EXPECT_EQ(CircleSelectableText::breakableText(QStringLiteral("他推开窗 hello")), QStringLiteral("他推开窗 hello"));
 }
 
+TEST_F(CircleLongTextTest, ATextWhoseColumnChangesWidthIsLaidOutAgainAndStaysWhole) {
+    const QString content = circleLongText(20000).left(20000);
+    auto* text = new CircleSelectableText(content, 15.5, QFont::Normal, 1.72, Qt::black);
+    const auto column = circleShownInColumn(text);
+    const int wide = column->width();
+    // Narrowed before its last line is laid out, it goes on by itself at the new width.
+    ASSERT_FALSE(text->isLaidOut());
+    ASSERT_NO_FATAL_FAILURE(resizeColumn(column.get(), text, circleNarrowColumn));
+    ASSERT_TRUE(waitUntil([&] { return text->isLaidOut(); }));
+    settle();
+    const int narrowHeight = text->heightForWidth(text->width());
+    EXPECT_EQ(narrowHeight, int(std::ceil(text->laidOutHeight())));
+    EXPECT_GE(text->height(), narrowHeight);
+    circleDrag(text, QPoint(1, 5), QPointF(40, text->height() + 20));
+    EXPECT_EQ(text->copiedText(), content);
+    // Widened again, it takes fewer lines, and its height is that of the lines it has now.
+    ASSERT_NO_FATAL_FAILURE(resizeColumn(column.get(), text, wide));
+    ASSERT_TRUE(waitUntil([&] { return text->isLaidOut(); }));
+    settle();
+    const int wideHeight = text->heightForWidth(text->width());
+    EXPECT_EQ(wideHeight, int(std::ceil(text->laidOutHeight())));
+    EXPECT_LT(wideHeight, narrowHeight);
+    // A drag over the first line selects its start.
+    circleDrag(text, QPoint(1, 5), QPointF(60, 5));
+    EXPECT_FALSE(text->copiedText().isEmpty());
+    EXPECT_TRUE(content.startsWith(text->copiedText()));
+}
+
 TEST_F(CircleLongTextTest, ACommentPageWithA300KbCommentShowsEveryCommentWhole) {
     // One plain comment of 300 KB with nested markup text (text, never parsed), one of 2,000
     // rich parts, one short.
@@ -230,6 +292,19 @@
         EXPECT_LE(view->largestBlock(), circleTextPieceChars) << id;
     }
     tvlo::test::capturePng(window.get(), QStringLiteral("circle_detail_long_comments"));
+    // The longest alone in a column that is made narrower: put in again, as whole.
+    const auto longest = std::find_if(views.begin(), views.end(),
+                                      [](const auto& v) { return v && v->comment().id.value_or(0) == 41; });
+    ASSERT_TRUE(longest != views.end());
+    auto* alone = new CircleCommentContent((*longest)->comment(), {}, {});
+    const auto column = circleShownInColumn(alone);
+    ASSERT_TRUE(waitUntil([&] { return alone->isLaidOut(); }, 60000));
+    settle();
+    const int fills = alone->fillCount();
+    ASSERT_NO_FATAL_FAILURE(resizeColumn(column.get(), alone, circleNarrowColumn));
+    ASSERT_TRUE(waitUntil([&] { return alone->fillCount() > fills && alone->isLaidOut(); }, 60000));
+    EXPECT_EQ(alone->plainText(), plain);
+    EXPECT_LE(alone->largestBlock(), circleTextPieceChars);
 }
 
 TEST_F(CircleLongTextTest, ALongPostIsLaidOutInSlicesAndSelectsAndCopiesWhole) {
@@ -247,18 +322,10 @@
     CircleSelectableText again(content, 15.5, QFont::Normal, 1.72, Qt::black);
     EXPECT_EQ(again.heightForWidth(text->width()), text->heightForWidth(text->width()));
     // A drag from the first character to past the last selects it all; nothing is lost.
-    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
-    const QPointF past(40, text->height() + 20);
-    QMouseEvent move(QEvent::MouseMove, past, text->mapToGlobal(past), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &move);
-    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, past.toPoint());
+    circleDrag(text, QPoint(1, 5), QPointF(40, text->height() + 20));
     EXPECT_EQ(text->copiedText(), content);
     // A drag over the first line selects its start.
-    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
-    QMouseEvent short_(QEvent::MouseMove, QPointF(60, 5), text->mapToGlobal(QPointF(60, 5)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(text, &short_);
-    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
+    circleDrag(text, QPoint(1, 5), QPointF(60, 5));
     EXPECT_FALSE(text->copiedText().isEmpty());
     EXPECT_TRUE(content.startsWith(text->copiedText()));
     QTest::keySequence(text, QKeySequence::Copy);
